Reading a string value from the registry treats expandable strings (REG_EXPAND_SZ) like plain ones. A value stored as %SystemRoot%\Temp therefore comes back with the percent signs still in it, and a caller that uses it as a path looks for a folder that does not exist. Expandable values should be returned with their environment variables filled in from the environment of the running process. Names that the environment does not know should stay as written. If the system cannot expand a value, log that with the status code and return the stored text. Plain strings must still read back exactly as stored.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and rejects any other with a log line. After that check it makes no further distinction: whichever of the two types it has read, it finds the first null character and returns the text up to there through FromWide. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing the type says, namely that the text holds variable references which the reader is meant to resolve.

The caller cannot repair this. The interface returns an optional string with no type beside it, so code that receives %SystemRoot%\Temp cannot tell an expandable path from a plain string that happens to contain percent signs. Only ReadString knows the type at the moment of reading, so the expansion belongs there. IRegistryKey promises "the value as text" and says nothing about unresolved references, so the signature can stay as it is and the result becomes more useful.

Here is a concrete case. Suppose the value is REG_EXPAND_SZ and holds %SystemRoot%\Temp, which is 17 characters, or 18 with its null. Today units is 18, the scan stops with length at 17, and the caller gets those 17 characters back unchanged. With the new code and SystemRoot set to C:\Windows, the caller gets C:\Windows\Temp, which is 15 characters.

The opposite case matters just as much. A REG_SZ value holding the literal text %TEMP% comes back as %TEMP% today, and it must continue to do so. The new branch therefore depends on type == REG_EXPAND_SZ and not on the presence of a percent sign. The type variable is filled by the same RegQueryValueExW call that delivers the bytes, so at that point it describes exactly the data in the buffer, even if the value was replaced after the sizing call.

For the expansion itself I use ExpandEnvironmentStringsW, because windows.h is already included and the function follows the system's own rules for %NAME%. Parsing the text by hand and looking up each variable would mean reproducing those rules, including what happens to a lone percent sign. The system function leaves an unknown name in the text as written, which is also the most helpful result for somebody reading a log or a path later.

The other candidate is RegGetValueW, which can expand while it reads. I decide against it because it joins the read and the expansion into one status. I want to keep the existing type check with its message, and I want to hold the stored text in hand when the expansion alone fails. Keeping expansion as a step after the read gives me both, and the read loop hardly changes.

The buffer needs some care. ExpandEnvironmentStringsW returns a count in wide characters that includes the terminating null, and if the buffer is too small it returns the size it would have needed. ExpandVariables starts with the length of the text plus MAX_PATH, which is 277 units for the 17-character example. The call then returns 16, and resizing to units - 1 leaves the 15 characters of C:\Windows\Temp without a stray null at the end.

A longer variable shows the second round. Take %LONGLIST%, which is 10 characters, with a value of 400 characters. The first buffer has 270 units, the call returns 401, and since 401 is greater than 270 the capacity becomes 401. The next round fits and the result is cut to 400 characters. The environment of the process can change between two calls, so this has to be a loop and not a fixed pair of calls.

That is the same situation ReadString already handles for a value that grows between sizing and reading, where it allows four rounds. I give that number a name, kSizingAttempts, and use it in both loops so that the two limits stay equal. The value remains 4, so the reading loop behaves as before. If the expansion still does not fit after the fourth round, ExpandVariables returns ERROR_MORE_DATA, which describes the situation correctly.

When the expansion fails, there are two possible answers: nothing, or the stored text. Nothing would tell the caller that the value is missing or is not a string, which is false, and it would take away text that the caller receives today. So Expanded logs the path, the name and the status code, and then returns the stored text. The log line follows the pattern of the other registry messages, and an unexpected failure belongs in the setup log according to the comment at the top of the file.

Expandable values without any percent sign are common enough, since some programs store every path with that type. Expanded returns such a text directly. This saves the system call, but the better reason is that a text naming no variable then has no way to fail and cannot produce a misleading log line. An empty expandable value takes the same route and stays an empty string.

WriteString needs no change in behaviour. It stores REG_SZ, and plain strings are not expanded, so a text containing %NAME% that is written through this class reads back unchanged. That property now rests on the type chosen there, and somebody could break it by switching to REG_EXPAND_SZ, so I state it in a comment beside the call. One limit is worth remembering: the variables come from the environment of this process, which is probably the setup program's own, and not from the environment of whichever program stored the value.

A test should write values of both types with the raw API and read them through OpenKey. It should pin down that an expandable value with a variable set by the test comes back expanded, that the same text as REG_SZ comes back untouched, and that an unknown name survives. A variable of several hundred characters should exercise the second round, and its result should be compared by length as well as content to catch an extra null. An expandable value without percent signs and an empty one complete the set. The failure path is hard to provoke on a real system, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens, creates and deletes keys under HKEY_CURRENT_USER in the 64-bit view, and hands out
  * Win32RegistryKey objects that own the open handle for reading and writing string values. Reads
  * stay quiet about missing keys and values, while writes, deletions and unexpected failures go to
- * the setup log with their status code.
+ * the setup log with their status code. Expandable string values are read with the environment
+ * variables they name filled in; plain ones are read exactly as they are stored.
  */
 #include "platform/win32/services/win_registry.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// How many rounds a call that fills a sized buffer gets, since what it delivers can grow between two rounds.
+constexpr int kSizingAttempts = 4;
+
+// Fills in the variables that the text names as %NAME%, taken from the environment of this process, and puts the
+// result into expanded. A name the environment does not know stays as it is written. On failure the status code
+// comes back and expanded is left alone.
+LSTATUS ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    // Room for a path of the usual length beyond the text itself, so that one round is mostly enough.
+    size_t capacity = text.size() + MAX_PATH;
+    for (int attempt = 0; attempt < kSizingAttempts; ++attempt) {
+        std::wstring buffer(capacity, L'\0');
+        // The count is in wide characters and includes the terminating null. When the buffer is too small, it is
+        // the size that would have been needed.
+        const DWORD units = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (units == 0) return static_cast<LSTATUS>(GetLastError());
+        if (units <= buffer.size()) {
+            buffer.resize(units - 1);
+            expanded = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        capacity = units;
+    }
+    return ERROR_MORE_DATA;
+}
 
 // Owns key_ and closes it on destruction, so copying is forbidden to keep two objects from closing
 // the same handle.
@@ -34,15 +60,17 @@
         return RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // An expandable value (REG_EXPAND_SZ) comes back with its variables filled in, a plain one (REG_SZ) exactly as
+    // it is stored, percent signs included.
     std::optional<std::u16string> ReadString(std::u16string_view name) override {
         const std::wstring wideName = Wide(name);
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        // Retries up to four times because the value can grow between sizing and reading;
+        // Makes up to kSizingAttempts rounds because the value can grow between sizing and reading;
         // ERROR_MORE_DATA puts the new size in bytes, which drives the next round. A missing
-        // value, or any other error, ends in nothing without logging.
-        for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+        // value, or any other error of these calls, ends in nothing without logging.
+        for (int attempt = 0; attempt < kSizingAttempts && status == ERROR_SUCCESS; ++attempt) {
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 log_.Log(u"Registry: " + path_ + u"\\" + std::u16string(name) + u" is not a string value");
                 return std::nullopt;
@@ -63,6 +91,8 @@
             const size_t units = bytes / sizeof(wchar_t);
             size_t length = 0;
             while (length < units && buffer[length] != L'\0') ++length;
+            // The type was delivered together with these bytes, so it describes exactly this text.
+            if (type == REG_EXPAND_SZ) return Expanded(name, std::wstring(buffer.data(), length));
             return FromWide(buffer.data(), length);
         }
         return std::nullopt;
@@ -71,7 +101,8 @@
     bool WriteString(std::u16string_view name, std::u16string_view value) override {
         const std::wstring wideName = Wide(name);
         const std::wstring wideValue = Wide(value);
-        // The size counts the terminating null, so ab is stored as 6 bytes.
+        // The type is always REG_SZ, which ReadString does not expand, so a text holding %NAME% reads back as it
+        // was written. The size counts the terminating null, so ab is stored as 6 bytes.
         const LSTATUS status =
             RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
                            static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
@@ -81,6 +112,21 @@
     }
 
 private:
+    // The text of the expandable value of that name with its variables filled in. When the system cannot expand it,
+    // the failure is logged and the text comes back as it is stored, since the value does exist.
+    std::u16string Expanded(std::u16string_view name, const std::wstring& text) {
+        // Without a percent sign the text names no variable, so there is nothing to ask the system for.
+        if (text.find(L'%') == std::wstring::npos) return FromWide(text);
+        std::wstring expanded;
+        const LSTATUS status = ExpandVariables(text, expanded);
+        if (status != ERROR_SUCCESS) {
+            log_.Log(u"Registry: cannot expand " + path_ + u"\\" + std::u16string(name) + u": " +
+                     DecimalText(status));
+            return FromWide(text);
+        }
+        return FromWide(expanded);
+    }
+
     HKEY key_;
     std::u16string path_;
     app::ISetupLog& log_;
